In the shoe drawing code, the difference between a low shoe and a boot is decided in three places: the outline, the fill seeds and the buckle height. The right foot is also derived from the left by several separate formulas. Anyone adjusting the boot shape must find and change all of them consistently, and a missed one leaves a shaft unfilled or a buckle misplaced. Please rework this so that the shoe shape is settled once, for the left foot, and the right foot follows by mirroring. The drawings that BuildShoes returns must stay exactly as they are, including the order of their pairs.

The starting point is the test `s.ShaftTopY > 0`, which appears three times. `LeftShoe` uses it to choose between the boot outline and the low shoe outline. `BuildShoe` repeats it to decide whether each shaft needs an extra seed, and `DrawShoeDetails` repeats it once more to find the height of the buckle. These are three answers to one question about the shape, spread over three functions that have to agree.

The second problem is mirroring. The outline goes through `Mirror(shoe, b.Cx)`, while the seeds are mirrored by hand with `2 * b.Cx - seed.X` and again with `2 * b.Cx - x`. The `at` lambda uses a third form, `b.Cx + side * (b.Cx - foot.X) - side * dx`. All of them are correct, but the last one needs a worked example in a comment before a reader can believe it, and nothing shows that it is the same reflection as the others.

The buckle shows the awkwardness most clearly. Its height on a boot is naturally an absolute y, midway between shaft top and ankle, but `at` only takes offsets from the foot. The code therefore subtracts `foot.Y` so that `at` can add it again, and it has to explain this in a comment. That detour is a sign that the helper lacks a way to take an absolute height.

I want `LeftShoe` to return everything that the shape decides: the closed outline, the seeds inside it and the middle height of a buckle. A small struct, `ShoeCut`, carries these three, all for the left foot and in drawing coordinates. The boot branch then contains the shaft seed and the buckle height next to the shaft outline they belong to, and the low shoe branch gives its own values in its return statement. After that, neither `BuildShoe` nor `DrawShoeDetails` has to ask whether the shoe is a boot.

For the right foot I add `Mirrored`, which reflects one point about a vertical axis just as `Mirror` does for a path. `BuildShoe` uses it for the seeds. `DrawShoeDetails` uses it in a new lambda, `atHeight`, which builds the left foot's point at an absolute y and reflects it when the right foot is being drawn. `at` becomes a thin wrapper that adds `foot.Y`, so the strap and the other calls that use offsets keep their present form. The `side` factor of -1 or 1 gives way to a `bool right`, because it is no longer multiplied into anything.

One alternative is to keep `LeftShoe` as it is and add a helper that only answers whether a style is a boot. That would give the test a name, but the shaft's geometry would still be spread over three functions. Another is to compute the details once and mirror the resulting pairs, but a drawing's pairs also include commands, so reflecting them afterwards would mean interpreting the pen's language here. Mirroring the points before they reach the builder is simpler.

The order of the seeds needs care. The tempting version is to append `Mirror(left.Seeds, b.Cx)` to the left seeds, since `Path` is itself a vector of `Pt`. For a boot that would give left foot, left shaft, right foot, right shaft, whereas the present order is left foot, right foot, left shaft, right shaft. `PaintArea` probably fills the seeds in the order given, so the pairs in the file would change even if the picture did not. I therefore push each left seed and then its mirrored twin, which keeps today's order.

Take a boot with a buckle, with the centre line at 100, the foot at (80, 290), the ankle at 282 and the shaft top at 240. Today the buckle's y is (240 + 282) / 2 - 290, which is -29, and `at` turns -31 and -27 into 259 and 263. With the new code `BuckleY` is 261, and `atHeight` receives 259 and 263 directly. The left box runs from x 77 to 83 in both versions. On the right foot the same corners are at 123 and 117, from the `side` formula today and from 200 - 77 and 200 - 83 afterwards.

The seeds of that boot agree as well. The foot seed is (80, 293) and its twin is (120, 293). The shaft seed is at y 244; if the leg runs from 74 to 90 at that height, its x is 82 and the twin's x is 118. Both versions pass these four points to `PaintArea` in the same order. A low shoe with the same foot has only the first two, and its buckle is centred at 288, which is what the offset of -2 gives today.

The integer arithmetic deserves a check, because halves are rounded. Both divisions, the one for the shaft's x and the one for the buckle's y, keep their operands, so an odd sum truncates as before. The buckle's division already happens before `foot.Y` is subtracted, so leaving out the subtraction and the later addition cannot shift the result by a pixel. The corners are also passed to `BoxPath` in the same order, so on the right foot the first corner still has the larger x.

Nothing changes for callers. `BShoes.cpp` and `GShoes.cpp` call `BuildShoes` with a body and a list of named styles, and neither that signature nor `ShoeStyle` is involved. `LeftShoe` and `DrawShoeDetails` are local helpers, so their new signatures only matter here. The comment at the top should say where the shape is now settled, because it currently credits `BuildShoe` with the outline.

A test should compare the complete `Pairs` of each record before and after, on both `GBody()` and `BBody()`, and not merely the rendered picture, since a changed seed order could look identical on screen. The styles worth covering are a plain low shoe, a low shoe with a buckle, a plain boot and a boot with a buckle. A style with a strap and one with a heel would also pin down that `at` still places offsets correctly on both feet.

@@ -1,7 +1,7 @@
 /*
- * Draws a pair of shoes or boots per style on whichever body is passed in. BuildShoe outlines the
- * left shoe, mirrors it about the body's centre line, paints both in one area and then adds the
- * details to each foot.
+ * Draws a pair of shoes or boots per style on whichever body is passed in. LeftShoe settles what
+ * differs between a low shoe and a boot, for the left foot only; BuildShoe mirrors it about the
+ * body's centre line, paints both shoes in one area and then adds the details to each foot.
  */
 #include "FootShapes.h"
 #include "Footwear.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-Path LeftShoe(const Body& b, const ShoeStyle& s) {
+// What the shape of a shoe decides, for the left foot and in drawing coordinates.
+struct ShoeCut {
+    Path Outline;          // closed
+    std::vector<Pt> Seeds; // one in the foot, and in a boot one more in the shaft
+    int BuckleY = 0;       // the middle of a buckle
+};
+
+// A single point mirrored about x = axisX, as Mirror does for a path.
+Pt Mirrored(Pt at, int axisX) {
+    return {2 * axisX - at.X, at.Y};
+}
+
+ShoeCut LeftShoe(const Body& b, const ShoeStyle& s) {
+    const Pt foot = b.Foot();
+    const Pt footSeed{foot.X, foot.Y + 3};
     // A positive ShaftTopY makes a boot: down the outer leg, around the foot and up the inner leg,
     // two pixels clear of the leg. Otherwise the foot arc is closed by a curve back to its start.
     if (s.ShaftTopY > 0) {
@@ -22,23 +36,28 @@
         Append(boot, FootArc(b, 3));
         Append(boot, {{b.LegInnerX(b.AnkleY) + 2, b.AnkleY},
                       {b.LegInnerX(s.ShaftTopY) + 2, s.ShaftTopY}});
-        return Closed(boot);
+        // The shaft gets its own seed, four pixels below the top and halfway across the leg. A
+        // buckle sits midway between shaft top and ankle.
+        const int y = s.ShaftTopY + 4;
+        const int x = (b.LegOuterX(y) + b.LegInnerX(y)) / 2;
+        return {Closed(boot), {footSeed, {x, y}}, (s.ShaftTopY + b.AnkleY) / 2};
     }
     Path shoe = FootArc(b, 2);
-    const Pt foot = b.Foot();
     Append(shoe, Curve(shoe.back(), {foot.X, foot.Y - 3}, shoe.front(), 6));
-    return Closed(shoe);
+    return {Closed(shoe), {footSeed}, foot.Y - 2};
 }
 
-void DrawShoeDetails(DrawingBuilder& builder, const Body& b, const ShoeStyle& s, int colour,
-                     int side) {
+void DrawShoeDetails(DrawingBuilder& builder, const Body& b, const ShoeStyle& s, int buckleY,
+                     int colour, bool right) {
     const Pt foot = b.Foot();
-    // dx < 0 points to the outer side of the foot, on either foot.
-    auto at = [&](int dx, int dy) {
-        // With the centre at 100 and the foot at 80, dx = -4 gives 76 for side -1 and 124 for side
-        // 1, a mirrored pair.
-        return Pt{b.Cx + side * (b.Cx - foot.X) - side * dx, foot.Y + dy};
+    // Places are given as on the left foot and mirrored for the right one, so dx < 0 points to the
+    // outer side of either foot. With the centre at 100 and the foot at 80, dx = -4 gives 76 on
+    // the left and 124 on the right.
+    auto atHeight = [&](int dx, int y) {
+        const Pt left{foot.X + dx, y};
+        return right ? Mirrored(left, b.Cx) : left;
     };
+    auto at = [&](int dx, int dy) { return atHeight(dx, foot.Y + dy); };
     if (s.Strap) {
         DrawLines(builder, {{at(-4, -2), at(4, -2)}});
         DrawButtons(builder, at(-5, -2), foot.Y - 2, 1);
@@ -47,12 +66,8 @@
         for (int dy = -6; dy <= -2; dy += 2)
             DrawLines(builder, {{at(-3, dy), at(3, dy)}}, White);
     if (s.ToeCap) DrawLines(builder, {Curve(at(-6, b.FootRy + 1), at(-4, 0), at(-11, 0), 4)});
-    if (s.Buckle) {
-        // On a boot the buckle sits midway between shaft top and ankle; foot.Y is subtracted
-        // because `at` adds it again.
-        const int y = s.ShaftTopY > 0 ? (s.ShaftTopY + b.AnkleY) / 2 - foot.Y : -2;
-        DrawLines(builder, {BoxPath(at(-3, y - 2), at(3, y + 2))}, 4);
-    }
+    if (s.Buckle)
+        DrawLines(builder, {BoxPath(atHeight(-3, buckleY - 2), atHeight(3, buckleY + 2))}, 4);
     if (s.Pompom) builder.Dot(at(0, -3), 6, White);
     if (s.Stripe) DrawLines(builder, {{at(-9, 2), at(-2, -1), at(5, 3)}}, White);
     if (s.Eyes)
@@ -76,21 +91,15 @@
 Record BuildShoe(const Body& b, int item, const char* what, const ShoeStyle& s) {
     DrawingBuilder builder;
     const int colour = ItemColours[static_cast<std::size_t>(item)];
-    const Path shoe = LeftShoe(b, s);
-    const Pt foot = b.Foot();
-    const Pt seed{foot.X, foot.Y + 3};
-    std::vector<Pt> seeds{seed, {2 * b.Cx - seed.X, seed.Y}};
-    // A boot gets an extra seed in each shaft, four pixels below the top and halfway across the
-    // leg.
-    if (s.ShaftTopY > 0) {
-        const int y = s.ShaftTopY + 4;
-        const int x = (b.LegOuterX(y) + b.LegInnerX(y)) / 2;
-        seeds.push_back({x, y});
-        seeds.push_back({2 * b.Cx - x, y});
+    const ShoeCut left = LeftShoe(b, s);
+    std::vector<Pt> seeds;
+    for (const Pt& seed : left.Seeds) {
+        seeds.push_back(seed);
+        seeds.push_back(Mirrored(seed, b.Cx));
     }
-    PaintArea(builder, {{shoe, Mirror(shoe, b.Cx)}, seeds, colour});
-    for (int side : {-1, 1})
-        DrawShoeDetails(builder, b, s, colour, side);
+    PaintArea(builder, {{left.Outline, Mirror(left.Outline, b.Cx)}, seeds, colour});
+    for (bool right : {false, true})
+        DrawShoeDetails(builder, b, s, left.BuckleY, colour, right);
     return {ItemName(item, what), builder.Pairs()};
 }
 
